The tests of the chunked transfer and of saving into a book keep setting up the same things by hand: a temporary folder, usually the local file system, and usually a recorder for messages. The save tests' fixture repeats this list once more. The copies say nothing about what each test is checking, and a change to the common setup has to be made in several places. State that setup once and let these tests share it. Test names, inputs and checks must stay as they are, and each test must still start from a fresh folder and an empty message record.

The setup in these tests is mostly the same few declarations. FileToFieldAndBackMoveExactChunks opens with a TempDir, a LocalFileSystem and a RecordingMessageBox. LeftoverLongerTransferFileIsReplacedWhole opens with the first two, and SaveOnDb holds all three as members. The remaining three Transfer tests have variations: one creates the recorder inside a loop, one creates the file system and the recorder inside a lambda, and one uses a FailingFileSystem in place of the local one. None of this is wrong, but a reader has to compare the copies to learn which differences matter.

googletest already has the right tool, and SaveOnDb already uses it: a fixture. I put dir, files and messages into a struct named Transfer that derives from ::testing::Test, and I turn the four TEST(Transfer, ...) tests into TEST_F. Using the existing suite name for the fixture keeps full names such as Transfer.LeftoverLongerTransferFileIsReplacedWhole unchanged, so any filter that selects them by name still works. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all four have to move together.

A free function returning the three objects would be the other obvious route, but it fits badly. TempDir deletes its copy operations and so has no move either, which means a bundle could only be returned through guaranteed elision, and every test would then reach its objects through an extra name. With a fixture, the bodies keep saying dir, files and messages exactly as they do now. googletest also constructs a new fixture object for every test, so the freshness that local variables give today is preserved between tests.

ChunkBoundaries currently derives from TestWithParam<Boundary>, which is only Test combined with WithParamInterface<Boundary>. I derive it from Transfer and from WithParamInterface<Boundary> directly. That leaves a single Test base, and GetParam keeps working unqualified in the body. Deriving from both Transfer and TestWithParam would bring in Test twice and make its members ambiguous, so the interface class is the correct second base.

The missing-file test needs care. It loops over three paths: an empty string, nowhere.bmp and the folder itself. Today each pass constructs its own RecordingMessageBox, so messages.shown.size() is 1 every time. If I only removed that declaration, the shared recorder would hold 1 entry after the first path and 2 after the second, and the ASSERT_EQ would stop the test there. Calling messages.shown.clear() at the top of the loop body brings the size back to 1 for each of the three paths, so the check keeps its exact meaning. Leaving the local declaration in place would also pass, but it would hide the fixture's member under the same name, which is a trap for the next person who edits the loop.

The read-only test builds its file system and recorder inside the lambda handed to RunAsUnprivileged. That lambda captures with [&], which inside a TEST_F body also captures this, so the fixture's files and messages are usable there. RunAsUnprivileged runs the body in a child process, or in the same process on Windows, and both objects are valid in either case. The recorder is empty at that point because nothing before the call uses it. The field stays local to the lambda, because it belongs to that one transfer and is not common setup.

FailuresPartWayReachTheCallerWithTheFileClosed has the opposite problem: its FailingFileSystem is called files and would hide the member of that name. I rename it to failing and use that name for failAfter, for both transfers and for both open counts. The values do not move: the file and the field are still 100000 bytes, the limit is still 70000, and both calls must still throw with failing.open at 0. A missed rename cannot slip through quietly. files.open would not compile on a LocalFileSystem, and a transfer given the plain files would not meet the 70000-byte limit, so its EXPECT_THROW would fail.

SaveOnDb becomes a Transfer with a path, a workspace and a database on top. Order matters here, because path is initialised from dir.path(). Base subobjects are constructed before members, so dir exists by then. On destruction, db and ws go before the base, so the folder still outlives the connection to the book inside it. That is also the order today, where dir is the first member. I note it in a comment, since the dependency is harder to see once dir is declared in another struct.

I leave the input files alone. Several tests write an in.bmp, and a helper could do that for them, but each call shows the size and pattern of its bytes right where the test relies on them. Hiding a single WriteBytes call would save little and would spread this work into tests that are otherwise untouched.

No new test is needed, because the behaviour under test does not change and the existing checks are what guard this work. The ones worth watching are the single message per path in the loop, the exit status 0 from the unprivileged run, and the two open counts after the failures. Each of them depends directly on a fixture object being in the right state or on the right file system being passed.

@@ -97,15 +97,22 @@
 };
 void PrintTo(const Boundary& b, std::ostream* os) { *os << b.name; }
 
-class ChunkBoundaries : public ::testing::TestWithParam<Boundary> {};
+// What the tests of this file start from: a folder of their own, the real file system and an empty
+// record of the messages shown. googletest makes a new one for every test, so nothing carries over
+// from one test to the next.
+struct Transfer : ::testing::Test {
+    TempDir dir;
+    LocalFileSystem files;
+    RecordingMessageBox messages;
+};
+
+// The same start, once for each Boundary.
+struct ChunkBoundaries : Transfer, ::testing::WithParamInterface<Boundary> {};
 
 // One chunk list checks both directions: the appends into the field, and the (offset, count) reads
 // when the field is copied back out.
 TEST_P(ChunkBoundaries, FileToFieldAndBackMoveExactChunks) {
     const Boundary& b = GetParam();
-    TempDir dir;
-    LocalFileSystem files;
-    RecordingMessageBox messages;
     // The seed follows the length, so each case carries different bytes.
     const Bytes content = PatternBytes(b.length, static_cast<unsigned>(b.length));
     WriteBytes(dir.File("in.bmp"), content);
@@ -140,13 +147,12 @@
                       Boundary{"three_chunks_and_a_remainder", 3 * 32000 + 123, {32000, 32000, 32000, 123}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Transfer, MissingFileOrEmptyPathTellsTheUserOnceAndAppendsNothing) {
-    TempDir dir;
-    LocalFileSystem files;
+TEST_F(Transfer, MissingFileOrEmptyPathTellsTheUserOnceAndAppendsNothing) {
     // An empty path, a file that does not exist, and a folder must each give the same single
     // message.
     for (const std::string& path : {std::string(), dir.File("nowhere.bmp"), dir.path()}) {
-        RecordingMessageBox messages;
+        // The record lasts for the whole test; each path is judged on its own messages.
+        messages.shown.clear();
         RecordingField field;
         EXPECT_FALSE(FileToPICField(path, field, files, messages)) << path;
         ASSERT_EQ(messages.shown.size(), 1u) << path;
@@ -158,15 +164,12 @@
 }
 
 // Run as an unprivileged user: root may open any file for writing.
-TEST(Transfer, AFileTheUserMayOnlyReadIsStored) {
-    TempDir dir;
+TEST_F(Transfer, AFileTheUserMayOnlyReadIsStored) {
     const std::string file = dir.File("read-only.bmp");
     const Bytes content = PatternBytes(70000);
     WriteBytes(file, content);
     ::chmod(file.c_str(), 0444);
     EXPECT_EQ(RunAsUnprivileged([&] {
-                  LocalFileSystem files;
-                  RecordingMessageBox messages;
                   RecordingField field;
                   try {
                       // Exit status 0 means the bytes were stored intact, 1 means a false return
@@ -181,9 +184,7 @@
               0);
 }
 
-TEST(Transfer, LeftoverLongerTransferFileIsReplacedWhole) {
-    TempDir dir;
-    LocalFileSystem files;
+TEST_F(Transfer, LeftoverLongerTransferFileIsReplacedWhole) {
     // The leftover file is 100000 bytes against 10 new ones. Equality shows the file was cut to
     // the new length, not overwritten in place with its old tail kept.
     WriteBytes(dir.File("temp.bmp"), PatternBytes(100000, 9));
@@ -193,35 +194,32 @@
     EXPECT_EQ(ReadBytes(dir.File("temp.bmp")), field.held);
 }
 
-TEST(Transfer, FailuresPartWayReachTheCallerWithTheFileClosed) {
-    TempDir dir;
-    FailingFileSystem files;
-    RecordingMessageBox messages;
+TEST_F(Transfer, FailuresPartWayReachTheCallerWithTheFileClosed) {
+    FailingFileSystem failing;
     WriteBytes(dir.File("in.bmp"), PatternBytes(100000));
     // 70000 lies inside the 100000 bytes, so the transfer fails part-way after earlier chunks have
     // moved.
-    files.failAfter = 70000;
+    failing.failAfter = 70000;
 
     RecordingField field;
-    EXPECT_THROW(FileToPICField(dir.File("in.bmp"), field, files, messages), Error);
-    EXPECT_EQ(files.open, 0);
+    EXPECT_THROW(FileToPICField(dir.File("in.bmp"), field, failing, messages), Error);
+    EXPECT_EQ(failing.open, 0);
 
     // 100000 bytes in the field make the write to temp.bmp cross the same limit.
     field.held = PatternBytes(100000);
-    EXPECT_THROW(PICFieldToFile(field, dir.File("temp.bmp"), files), Error);
-    EXPECT_EQ(files.open, 0);
+    EXPECT_THROW(PICFieldToFile(field, dir.File("temp.bmp"), failing), Error);
+    EXPECT_EQ(failing.open, 0);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.bmp"}) << "no part-written transfer file";
 }
 
 // A fresh book holding three raw rows, two of them named 도장 and one named "other", then opened
 // through the engine.
-struct SaveOnDb : ::testing::Test {
-    TempDir dir;
+struct SaveOnDb : Transfer {
+    // The folder belongs to the base, so it is there before `path` is set and is removed only after
+    // `db` and `ws` are gone.
     std::string path = DatabasePath(dir.path());
     Workspace ws;
     Database db;
-    LocalFileSystem files;
-    RecordingMessageBox messages;
     void SetUp() override {
         MakePictureDb(path);
         std::string a = "도장", b = "other";
